The fullscreen toggle is awkward for the person watching. Only a signal from outside can ask for it, and coming back from fullscreen gives a fresh framed window at its starting size and corner, however the viewer had arranged the old one. After a refused mode switch, the first toggle merely makes another framed window. Let Alt+Enter in the demo window ask for the toggle. A framed window that is toggled while not minimised should come back with the size, position or maximised state it had. After a refused switch, the next toggle should try fullscreen again.

The toggle already works as a mechanism. A toggle event flips FullscreenRequested and posts the quit message, the frame loop ends, and RunDemo goes round its outer loop with window.Fullscreen taken from FullscreenRequested. What is weak is everything around it: who can ask for the toggle, what the viewer gets back afterwards, and what happens when the display refuses the mode.

First, asking. As far as I know the program, a toggle request starts with SIGUSR1, which the window layer turns into a flag. The key branch of DemoWindowProc stores a key-down in window.Keys and PressedSinceCheck and does nothing more with it. A viewer without a terminal therefore has no way to switch. Alt+Enter is the combination people expect from a full-screen program, so I want the key branch to recognise it.

The key press should not flip FullscreenRequested itself. Posting ToggleMessage through PostDemoMessage leaves the existing toggle branch as the single place that flips the choice and ends the window life. PostDemoMessage also returns without doing anything when the message type is 0, so a press handled before the private messages are registered is harmless. The key is still stored in the key array first, so whatever reads the array gets what it gets today.

IsToggleKey accepts a key-down with repeat equal to 0, an Alt modifier and either Enter key. The repeat test matters because a held key produces a stream of key-downs, and each one would otherwise post another toggle. A plain Enter has no Alt bit in keysym.mod and is rejected, and so is the release of Enter. One thing remains to be checked on a real desktop: if the viewer holds the keys until the next window has focus, SDL may report the still-held Enter as a new press.

Second, what comes back. The outer loop destroys the window and later calls CreateDemoWindow on the same DemoWindow record. WindowCreate places the drawing area at the screen's top-left corner, and its size probably comes from Width and Height, which hold the requested size rather than the current one. Nothing in the loop reads the old window's geometry before DestroyDemoWindow, so the arrangement is lost there.

Take a run set to 800 by 600 in a window, which the viewer moves to (300, 200) and enlarges to 1000 by 700. Today, two toggles later, the framed window should be 800 by 600 at the corner again. With the new code, NoteFramedPlacement stores the area 300, 200, 1000, 700 before the first teardown. The fullscreen life leaves that record alone, because both placement calls are made only when window.Fullscreen is false. The next framed life then gets SDL_SetWindowSize with 1000 and 700 and SDL_SetWindowPosition with 300 and 200.

I considered writing the viewer's size into window.Width and window.Height instead. That would be shorter, but those fields are documented as the requested drawing area, and CreateDemoWindow uses them for the fullscreen mode as well. A mode of 1000 by 700 is hardly ever listed, so the next switch would probably fail. A separate record, FramedPlacement, keeps the two meanings apart. It is a local of RunDemo, so it starts empty with every run and ends with it.

I also keep the work out of CreateDemoWindow and DestroyDemoWindow. Tests call those two directly and may rely on a framed window having exactly the size they ask for. With the calls in the outer loop, only a run that really goes through several window lives sees a remembered placement. In the first life both Known and Maximized are false, and RestoreFramedPlacement returns at once.

A maximised window needs care, because SDL_GetWindowSize then reports the maximised size. Storing that as the ordinary size would leave a window that fills the screen even after it is un-maximised. So NoteFramedPlacement records the state in Maximized and keeps whatever area it noted earlier. On the way back the earlier area, if there is one, is applied first and SDL_MaximizeWindow follows, so un-maximising has a sensible size to return to. A minimised window is not noted at all: the flags SDL keeps for it need not say whether it was maximised before, so its size cannot be trusted as the ordinary one.

The position has one more trap. Between two framed lives a display can be unplugged or rearranged, and a window placed on it would be out of reach. AreaOnSomeDisplay compares the stored area with the bounds of each display, and the position is applied only when at least one of them overlaps it. Otherwise the size is still restored and the window stays where creation put it. On Wayland a client cannot place its own window, so there I expect only the size and the maximised state to have an effect.

After moving and sizing, the viewport has to follow. The size event would get there in the end through DemoWindowProc, but InitDemo runs before the frame loop handles any event, and it draws the loading bar. RestoreFramedPlacement therefore reads WindowDrawableSize and calls ResizeViewport itself, the same pair of calls the event handling uses for a size change. A window manager may finish maximising later, and then the later event corrects the viewport.

Third, the refused switch. CreateDemoWindow falls back to a framed window and reports that by clearing window.Fullscreen, while FullscreenRequested stays true. The next toggle turns true into false, the loop creates a framed window again, and the viewer sees a reload and no switch. Only the toggle after that asks for fullscreen. Setting FullscreenRequested from window.Fullscreen right after a successful creation makes it false in this case, so the next toggle gives true and the switch is tried again. When the switch succeeds, both values are already equal and the assignment changes nothing.

I could instead have made the toggle branch compute the opposite of window.Fullscreen. That would also change what two toggle messages handled in one batch do: today they cancel out. Aligning the choice once per window life leaves that branch and its arithmetic alone.

For tests, the key part can be pinned through DemoWindowProc with built events: Alt+Enter with repeat 0 leaves one toggle message in the queue, while a repeated press, a release and an Enter without Alt leave none, and key 13 should still be recorded if WindowVirtualKey maps Enter that way. The placement needs a real window and a window manager, so I would check it by hand under X11, particularly that repeated toggles do not shift the window by the width of its frame. The refused switch can be checked by choosing a mode the display does not list and toggling once, which should bring the warning box a second time.

@@ -1,5 +1,6 @@
 // The demo host: the window life on SDL2, the window's event handling, the outer loop that
-// re-creates the window after a fullscreen toggle, and the frame loop on the music clock.
+// re-creates the window after a fullscreen toggle (a framed one as the viewer left it), and the
+// frame loop on the music clock.
 #include "host/DemoMain.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,15 @@
 // whose id it carries) and the fullscreen toggle.
 static Uint32 QuitMessage = 0;
 static Uint32 ToggleMessage = 0;
+
+// How the viewer left the framed window, carried by RunDemo over a fullscreen life to the next
+// framed one. The requested size in DemoWindow stays what the settings chose: the fullscreen
+// switch needs it as a display mode.
+struct FramedPlacement {
+    bool Known = false;      // Area holds a noted placement
+    SDL_Rect Area{};         // the drawing area in SDL's window units, while not maximised
+    bool Maximized = false;  // the window was maximised when it was last noted
+};
 
 constexpr const char* DemoTitle = "Kelvo - Varnoteskil 2008 Duvoruvizoda";
 
@@ -174,6 +184,62 @@
     return true;
 }
 
+// True when some part of the area lies on a display that is there now.
+static bool AreaOnSomeDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// Notes where the viewer has the framed window, before its teardown.
+static void NoteFramedPlacement(const DemoWindow& window, FramedPlacement& placement)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window.Window);
+    // A minimised window does not reliably tell whether its size is the maximised one: what was
+    // noted before stands.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    placement.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The maximised size is not the one to come back to when the viewer un-maximises.
+    if (placement.Maximized)
+        return;
+    SDL_GetWindowPosition(window.Window, &placement.Area.x, &placement.Area.y);
+    SDL_GetWindowSize(window.Window, &placement.Area.w, &placement.Area.h);
+    placement.Known = true;
+}
+
+// Puts a new framed window where the viewer left the last one; the first one stays as created.
+static void RestoreFramedPlacement(const DemoWindow& window, const FramedPlacement& placement)
+{
+    if (!placement.Known && !placement.Maximized)
+        return;
+    if (placement.Known) {
+        SDL_SetWindowSize(window.Window, placement.Area.w, placement.Area.h);
+        // The display it was on may be gone: then the window stays where it was created.
+        if (AreaOnSomeDisplay(placement.Area))
+            SDL_SetWindowPosition(window.Window, placement.Area.x, placement.Area.y);
+    }
+    if (placement.Maximized)
+        SDL_MaximizeWindow(window.Window);
+    // The loading bar is drawn before the frame loop handles the size event.
+    int32_t width = 0, height = 0;
+    WindowDrawableSize(window.Window, &width, &height);
+    ResizeViewport(width, height);
+}
+
+// Alt+Enter, with either Enter key, asks for the fullscreen toggle; the repeats of a held key
+// do not ask again.
+static bool IsToggleKey(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0 &&
+           (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER);
+}
+
 // Keys, minimise and restore, the close request and the toggle of one window.
 void DemoWindowProc(DemoWindow& window, const SDL_Event& event)
 {
@@ -211,6 +277,9 @@
             if (event.type == SDL_KEYDOWN)
                 PressedSinceCheck[static_cast<size_t>(key)] = true;
         }
+        // The same message the toggle signal becomes: the branch below does the work.
+        if (IsToggleKey(event.key))
+            PostDemoMessage(ToggleMessage, window.Window);
     } else if (ToggleMessage != 0 && event.type == ToggleMessage) {
         FullscreenRequested = !FullscreenRequested;
         PostDemoMessage(QuitMessage, window.Window);
@@ -317,6 +386,7 @@
     }
     DemoRunning = true;
     FullscreenRequested = window.Fullscreen;
+    FramedPlacement placement;
 
     while (DemoRunning && EndingSignal() == 0) {
         window.Fullscreen = FullscreenRequested;
@@ -325,10 +395,17 @@
             DemoRunning = false;
             continue;
         }
+        // A refused mode switch leaves a framed window: the next toggle must then ask for
+        // fullscreen again, not for the framed window that is already there.
+        FullscreenRequested = window.Fullscreen;
+        if (!window.Fullscreen)
+            RestoreFramedPlacement(window, placement);
         if (InitDemo(window, keys))
             RunFrameLoop(window);
         else
             RequestQuit(window);
+        if (!window.Fullscreen)
+            NoteFramedPlacement(window, placement);
         DestroyDemoWindow(window);
         if (InitDemoFailure != nullptr)
             ShowMessageBox(InitDemoFailure, "Error");
